The golden traces for the frame rules say very little about stopping and playing a clip from code. A change to the runtime could break pausing and resuming without failing a case. Please pin down these situations:

- a clip stopped and played on, including from a built-in stop
- a stop or a loop made by a frame script
- a deferred arrival on a clip that is then stopped or played
- children and keyframed positions while the parent is paused
- which clips still advance when a parent or sibling is stopped

The present cases must stay as they are, and the runtime must not change.

The cases here describe clips that move or halt mostly of their own accord. The trace just before `a_binding_replaces_the_built_in_stop` shows `anim` going from frame 1, playing, to frame 3, stopped, and it gets there through a built-in stop. The neighbouring steps are `bind`, `frame` and `state`, with no `stop` or `play` among them. Game code pauses clips by calling `Clip::stop` and `Clip::play`, so this is a gap in the file that should define the frame rules.

Both calls are thin: the display header has them pass false or true to `setPlaying`. The consequences are spread over the frame walk, deferred arrivals and the timeline of children. A mistake in any of those could leave the calls looking right while a paused clip drifts or skips a frame. That makes a trace of several display frames more useful than an assertion on `isPlaying()` straight after the call.

The first pair of cases covers `anim` itself. After one display frame it stands at `s2`. Stopped there, it has to report frame 2 through 80 and 120, then reach frame 3 at 160 once it is played. The second case lets it halt on the built-in stop at `s3` and plays it from there. It must leave for `s4` at 120, pass frames 1 and 2, and halt at `s3` again at 240. So the stop works on arrival and does not trap a clip that code restarts.

The main clip needs its own wrap case. Played from frame 6, it arrives on frame 1 at 40 and should halt there, because that frame has a built-in stop and nothing is bound to it. I check again at 80, since a clip that only looked stopped would have moved to frame 2 by then.

Scripts are the other source of these calls. A script bound to `a3` that runs `stop .` must end playback on frame 3 even though the clip was advancing when the script ran. If the advance restored the playing state afterwards, the trace would show further movement at 80 and 120. A script on `a3` that runs `gotoplay . a2` gives a two-frame loop, so it should run once at each of 40, 80 and 120 and leave the clip playing at frame 2. A further case checks that `play .` and `stop .` do not run the script of the frame shown, because neither is an arrival.

Deferred arrivals depend most closely on whether the clip is playing. At present the trace for `bind anim s1` followed by `frame` logs `@40` and then frame 2, playing: the clip moves on before its deferred script gets a turn, so the script lapses. With `stop anim` between those two steps, the expected log becomes `@40`, `run anim@s1`, `@80`, and the clip still stands at frame 1, stopped. The pair shows that movement cancels the deferred run and that having been a playing clip when bound does not.

The reverse is worth fixing as well. The main clip waits at `a1` with a binding, and `play .` before the display frame makes it move to frame 2, so the script must not run. If the deferred script itself calls `play .`, the clip has already missed its advance for 40, so it should still show frame 1, now playing, and reach frame 2 at 80. That settles on which frame a clip started by its own deferred script begins to move.

For children, the risk is that the playing state of parent and child gets mixed up. With the main clip at frame 2 and `kid` stopped, two display frames take the parent to frame 4 while `kid` stays at `k1`, and the mark on it shows that it is the same object. In the opposite case the parent stays stopped at `c2` and `kid` advances to `k2`. A third case stops `kid`, leaves its span and comes back. The rebuilt `kid` must play, because the stop belonged to the object that is gone.

Keyframed positions follow the parent's frame, so they should pause with it. Up to now the slider is checked at 0, 50 and 100 and after being moved by code. Playing the main clip for one display frame puts it at x 25. It must still be at 25 after two more display frames with the parent stopped, and at 50 one frame after the parent plays again. A position computed from elapsed time instead of the parent's frame would fail this.

The frame walk has its own subtlety. `DisplayObject` keeps `playingBelow_`, a count of advancing clips in its subtree, and the walk enters only subtrees where that count is above zero. Stopping `p` must not hide `p.inner`, so the trace expects `run p.inner@x2` at 40 while `p` is at `t1`, and `run p@t2` at 80 after `play p`. Two more cases stop a sibling from a script. If `p` stops `q` first, `q` misses that frame, although `q.inner` still advances. If `q` stops `p`, then `p` has already reached `t2` and stays there.

The case where `p` stops `q` rests on an inference: the walk probably asks whether a clip is playing when its turn comes, not when it gathers the children. The header says that `step` advances a playing clip, and the existing trace shows `p@t2` running before `q@t2`, so I am comfortable with that expectation.

I considered a separate table for stop and play. Extending the existing ones is better, because each rule then sits next to the one it qualifies. The order table is already fed to `Golden` through `INSTANTIATE_TEST_SUITE_P`, and `caseName` supplies the names, so the additions need no new registration. The names only have to be unique and keep to letters, digits and underscores.

One property does not suit a single golden trace: pausing must work at any frame, not only the one I happened to choose. For that I want a plain test that stops the main clip of `children.json` after 0 to 4 display frames, waits three more, and plays it for the remainder. With two frames before the stop, it must wait at frame 3 with the slider at 50. Every variant has to finish at frame 5, still playing, with the slider at 100.

That test calls `stop()` and `play()` on the `Clip` directly, while the tables use the harness steps, so both routes are exercised. It starts a fresh `Stage` for each pause point and uses `SCOPED_TRACE` so a failure names the point. It also expects `faults()` to be 0, because nothing in the sequence asks for a missing label or child. The comment at the top of the file should mention this subject too, since it lists what the traces cover.

@@ -1,5 +1,6 @@
 // The frame rules, as golden traces: label binding, playing, deferred arrivals, children
-// over frame spans, stacking and the order clips advance in.
+// over frame spans, stacking, the order clips advance in, and what stopping and playing a clip
+// from code does to each of these.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/harness.h"
@@ -43,6 +44,48 @@
      {"anim: frame 1, label 's1', playing", "@40", "@80", "@120",
       "anim: frame 3, label 's3', stopped"}},
 
+    {"a_clip_stopped_by_code_holds_its_frame_until_code_plays_it",
+     "labels.json",
+     {},
+     {"frame", "stop anim", "frame 2", "state anim", "play anim", "state anim", "frame",
+      "state anim"},
+     {"@40", "@80", "@120", "anim: frame 2, label 's2', stopped",
+      "anim: frame 2, label 's2', playing", "@160", "anim: frame 3, label 's3', stopped"}},
+
+    {"play_takes_a_clip_past_the_built_in_stop_it_stands_on",
+     "labels.json",
+     {},
+     {"frame 2", "state anim", "play anim", "frame", "state anim", "frame 3", "state anim"},
+     {"@40", "@80", "anim: frame 3, label 's3', stopped", "@120",
+      "anim: frame 4, label 's4', playing", "@160", "@200", "@240",
+      "anim: frame 3, label 's3', stopped"}},
+
+    {"a_clip_that_wraps_onto_a_built_in_stop_halts_there",
+     "labels.json",
+     {},
+     {"gotoplay . 6", "state .", "frame", "state .", "frame", "state ."},
+     {".: frame 6, label 'a5', playing", "@40", ".: frame 1, label 'a1', stopped", "@80",
+      ".: frame 1, label 'a1', stopped"}},
+
+    {"stop_and_play_do_not_run_the_script_of_the_frame_shown",
+     "labels.json",
+     {},
+     {"bind . a2", "goto . a2", "play .", "state .", "stop .", "state ."},
+     {"run .@a2", ".: frame 2, label 'a2', playing", ".: frame 2, label 'a2', stopped"}},
+
+    {"a_frame_script_can_stop_the_clip_that_plays_into_it",
+     "labels.json",
+     {{".@a3", {"stop ."}}},
+     {"bind . a3", "gotoplay . a2", "frame 3", "state ."},
+     {"@40", "run .@a3", "@80", "@120", ".: frame 3, label 'a3', stopped"}},
+
+    {"a_frame_script_that_plays_from_an_earlier_label_makes_a_loop",
+     "labels.json",
+     {{".@a3", {"gotoplay . a2"}}},
+     {"bind . a3", "gotoplay . a2", "frame 3", "state ."},
+     {"@40", "run .@a3", "@80", "run .@a3", "@120", "run .@a3",
+      ".: frame 2, label 'a2', playing"}},
+
     {"a_binding_replaces_the_built_in_stop",
      "labels.json",
      {},
@@ -97,6 +140,25 @@
      {},
      {"bind anim s1", "frame", "state anim"},
      {"@40", "anim: frame 2, label 's2', playing"}},
+
+    {"stopping_a_playing_clip_keeps_its_deferred_arrival",
+     "labels.json",
+     {},
+     {"bind anim s1", "stop anim", "frame 2", "state anim"},
+     {"@40", "run anim@s1", "@80", "anim: frame 1, label 's1', stopped"}},
+
+    {"playing_a_stopped_clip_lets_its_deferred_arrival_lapse",
+     "labels.json",
+     {},
+     {"bind . a1", "play .", "frame", "state ."},
+     {"@40", ".: frame 2, label 'a2', playing"}},
+
+    {"a_clip_played_by_its_deferred_script_moves_at_the_display_frame_after",
+     "labels.json",
+     {{".@a1", {"play ."}}},
+     {"bind . a1", "frame", "state .", "frame", "state ."},
+     {"@40", "run .@a1", ".: frame 1, label 'a1', playing", "@80",
+      ".: frame 2, label 'a2', playing"}},
 
     {"a_deferred_arrival_of_a_removed_clip_does_not_run",
      "labels.json",
@@ -136,6 +198,25 @@
      {"@40", "run .@c2", "kid: frame 1, label 'k1', playing", "@80",
       "kid: frame 2, label 'k2', playing", "@120", "@160", ".: back twin late spot slider"}},
 
+    {"a_child_stopped_by_code_holds_its_frame_while_its_parent_plays",
+     "children.json",
+     {},
+     {"goto . 2", "stop kid", "mark kid", "play .", "frame 2", "state .", "state kid", "kids ."},
+     {"@40", "@80", ".: frame 4, label 'c4', playing", "kid: frame 1, label 'k1', stopped",
+      ".: back kid* twin late spot slider"}},
+
+    {"a_child_plays_on_while_its_parent_is_stopped",
+     "children.json",
+     {},
+     {"goto . 2", "frame", "state .", "state kid"},
+     {"@40", ".: frame 2, label 'c2', stopped", "kid: frame 2, label 'k2', playing"}},
+
+    {"a_rebuilt_child_plays_although_code_stopped_the_one_before",
+     "children.json",
+     {},
+     {"goto . 2", "stop kid", "state kid", "goto . 5", "goto . 2", "state kid"},
+     {"kid: frame 1, label 'k1', stopped", "kid: frame 1, label 'k1', playing"}},
+
     {"a_child_removed_by_code_stays_away_until_its_span_is_entered_again",
      "children.json",
      {},
@@ -150,6 +231,14 @@
      {"slider at (0, 0)", "slider at (50, 0)", "slider at (100, 0)", "slider at (7, 8)",
       "spot at (5, 6)"}},
 
+    {"keyframes_follow_a_playing_parent_and_hold_while_it_is_stopped",
+     "children.json",
+     {},
+     {"play .", "frame", "pos slider", "stop .", "frame 2", "pos slider", "play .", "frame",
+      "pos slider"},
+     {"@40", "slider at (25, 0)", "@80", "@120", "slider at (25, 0)", "@160",
+      "slider at (50, 0)"}},
+
     {"stacking_changes_move_a_child_and_clamp_to_the_ends",
      "children.json",
      {},
@@ -166,6 +255,24 @@
       "frame 2"},
      {"@40", "run p@t2", "run p.inner@x2", "run q@t2", "run q.inner@x2", "@80", "@120", "run q@t2",
       "run q.inner@x2", "run p@t2", "run p.inner@x2"}},
+
+    {"a_stopped_parent_does_not_hold_back_its_children",
+     "order.json",
+     {},
+     {"stop p", "bind p t2", "bind p.inner x2", "frame", "state p", "play p", "frame"},
+     {"@40", "run p.inner@x2", "p: frame 1, label 't1', stopped", "@80", "run p@t2"}},
+
+    {"a_clip_stopped_by_an_earlier_clips_script_misses_that_frame",
+     "order.json",
+     {{"p@t2", {"stop q"}}},
+     {"bind p t2", "bind q t2", "bind q.inner x2", "frame", "state q"},
+     {"@40", "run p@t2", "run q.inner@x2", "q: frame 1, label 't1', stopped"}},
+
+    {"a_clip_stopped_by_a_later_clips_script_has_already_advanced",
+     "order.json",
+     {{"q@t2", {"stop p"}}},
+     {"bind p t2", "bind q t2", "frame 2", "state p"},
+     {"@40", "run p@t2", "run q@t2", "@80", "p: frame 2, label 't2', stopped"}},
 
     {"a_clip_its_own_script_takes_off_the_stage_does_not_advance_its_children",
      "order.json",
@@ -207,6 +314,36 @@
 // shows at 120. In the second case p's script removes p before its child's turn, so the script
 // bound to p.inner does not run.
 INSTANTIATE_TEST_SUITE_P(AdvanceOrder, Golden, testing::ValuesIn(kOrderCases), caseName);
+
+// A pause may fall on any frame. Each round stops the main clip after a different number of display
+// frames, lets three more pass and plays it for the rest, so every round must end on frame 5. The
+// slider is keyed from x 0 at frame 1 to x 100 at frame 5, which makes 25 for each frame played.
+TEST(PausedPlayback, ResumesFromWhicheverFrameItStoppedOn) {
+    constexpr int kPlayed = 4;
+    for (int before = 0; before <= kPlayed; ++before) {
+        SCOPED_TRACE("display frames before the stop: " + std::to_string(before));
+        Stage stage("children.json");
+        Clip* clip = stage.rt().mainClip();
+        ASSERT_NE(clip, nullptr);
+        const DisplayObject* slider = stage.object("slider");
+        ASSERT_NE(slider, nullptr);
+
+        clip->play();
+        for (int i = 0; i < before; ++i) stage.run("frame");
+        clip->stop();
+        stage.run("frame 3");
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_EQ(clip->currentFrame(), 1 + before);
+        EXPECT_DOUBLE_EQ(slider->x(), 25.0 * before);
+
+        clip->play();
+        for (int i = before; i < kPlayed; ++i) stage.run("frame");
+        EXPECT_TRUE(clip->isPlaying());
+        EXPECT_EQ(clip->currentFrame(), 1 + kPlayed);
+        EXPECT_DOUBLE_EQ(slider->x(), 100.0);
+        EXPECT_EQ(stage.rt().faults(), 0);
+    }
+}
 
 // A jump runs the destination script before it returns, so two scripts that jump to each other
 // nest deeper with each jump. The runtime has to cut this chain itself, or it would exhaust the
